mciSendCommandA handles one device per call. The Win32 id that means every open device, MCI_ALL_DEVICE_ID (the value -1), gets MCIERR_INVALID_DEVICE_ID, so a program that wants to silence or shut down all its sound must track every id and loop over them.

Please accept that id for close, stop, pause and resume. Pausing should touch only devices that are playing, and resuming only those that are paused. If a device fails, the others should still get the command and the first error should come back. Other commands sent to that id should keep failing as they do today.

Today mciSendCommandA deals with an open separately and then looks the id up in the device table. The lookup is an exact match on the map key, and a miss returns MCIERR_INVALID_DEVICE_ID. Win32 reserves one id, MCI_ALL_DEVICE_ID, with the value -1, to address every open device in one call. MCIDEVICEID is a UINT here, so that value is 4294967295. Ids start at 1 and only increase, so in practice no device is stored under that key and the call always fails.

The cost falls on the caller. The music code keeps an array of devices and closes them through their individual ids, which works but has to be repeated wherever everything must go quiet at once. The table already knows which devices are open, so it is the natural place to answer a request for all of them. The mmsystem header also promises Win32 names and semantics, which makes this a gap in behaviour and not merely a missing convenience.

I name the value kAllDevices in this file, because the header declares no constant for it and I am not touching the header. A caller can pass static_cast<MCIDEVICEID>(-1) directly. I avoid defining MCI_ALL_DEVICE_ID here, since a macro of that name in a source file would help nobody outside it and could collide if the header gains one later. Reserving the id needs no check at open time either: the counter would have to pass four billion successful opens before it reached that value.

The four commands I support are close, stop, pause and resume, since each has an obvious meaning for a group. A status query has a single dwReturn field and cannot report for several devices. Playing or seeking everything with one parameter block is possible in principle, but it would apply one start position to files of unrelated lengths. I leave those commands with MCIERR_INVALID_DEVICE_ID, which is what the failed lookup gives them now, so no caller sees a different error for a command that is still refused.

Pause and resume cannot simply be forwarded to each device. MCI_RESUME amounts to a play from the current position, so a blanket resume would also start devices that were opened but are stopped. TakesPart therefore asks for the mode first: pause reaches only devices in MCI_MODE_PLAY, and resume only those in MCI_MODE_PAUSE. Skipping idle devices on pause also avoids depending on what Pause returns for a device that is not playing, which may differ between the wave and sequencer kinds. Stop goes to every device, because stopping a paused device is useful and stopping a stopped one should be harmless.

Take three open devices: 1 is playing, 2 is paused and 3 is stopped. Sending MCI_PAUSE to id -1 today finds no map entry and returns 257, which is MCIERR_BASE plus 1, and device 1 keeps sounding. With the new dispatch, device 1 receives the pause, devices 2 and 3 are skipped, and the result is 0 provided device 1 pauses without error. A following MCI_RESUME to the same id then reaches devices 1 and 2 and leaves 3 stopped. Device 2 is resumed even though it was paused before the group pause, because the table keeps no record of who paused what. I accept that, since remembering it would add state that the single-device commands would then have to maintain as well.

A failure on one device must not spare the rest. If device 1 returns an error from Stop, returning at once would leave device 2 playing, which is the opposite of what a caller wants from a global stop. CommandAll therefore visits every device and keeps the first nonzero result. When nothing is open the loop does not run and the result is 0, because there was nothing to fail. This is friendlier for shutdown code than an error would be.

CommandAll holds the table mutex for the whole loop, following the rule that a single command already obeys: no device can be closed while a command runs on it. It also means that no device can be opened halfway through a group pause and slip past it. The loop reuses Command for the actual work, so a stop sent to all devices does the same thing on each device as a stop sent to its own id. The comment in mciSendCommandA that states the locking rule should mention CommandAll, since both places now rely on it.

Closing needs a different shape. The single close moves the device out of the table under the lock, so that no other call can reach it once closing has started. CloseAll applies the same idea to the whole map by swapping it with an empty one, and then destroys the devices after the lock is released. I reset them one at a time in id order instead of leaving it to the map's destructor, so that any notifications posted during teardown come in a predictable order. The counter is untouched, so ids closed this way are not handed out again.

The swap needs a local variable of the same type as the table's member, so I give the map type the name DeviceMap and use it in both places. That is a spelling change only: the key, the ownership through std::unique_ptr and the ordering stay as they are. The dispatch itself sits right after the MCI_OPEN check, so an open still ignores whatever id it is given, and calls with an ordinary id continue to the existing lookup.

One race remains and is tolerable. Playback probably ends on an audio thread that does not take the table mutex, so a device could finish between the mode check and the Pause call. In that case Pause sees a stopped device, exactly as it could when a caller pauses a single device at the wrong moment.

Tests should open at least two devices and leave one idle, then check through MCI_STATUS that a group pause and resume change only the intended modes. They should also check that after a group close each old id returns MCIERR_INVALID_DEVICE_ID, that a group close with nothing open returns 0, and that MCI_PLAY and MCI_STATUS sent to -1 still return MCIERR_INVALID_DEVICE_ID. A device opened after a group close should get an id larger than those before it.

@@ -1,4 +1,5 @@
-// mciSendCommandA and mciGetErrorStringA over the open MciDevices.
+// mciSendCommandA and mciGetErrorStringA over the open MciDevices. Close, stop, pause and resume
+// can also address all open devices at once.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The id that addresses every open device, MCI_ALL_DEVICE_ID in Win32. Device ids count up from 1,
+// so in practice no device gets it.
+constexpr MCIDEVICEID kAllDevices = static_cast<MCIDEVICEID>(-1);
+
+using DeviceMap = std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>;
+
 // Open devices by id. Ids start at 1 and only increase, so a closed id is not handed out again.
 // The recursive mutex lets a thread that already holds it lock it again without deadlock.
 struct MciTable {
   std::recursive_mutex mutex;
-  std::map<MCIDEVICEID, std::unique_ptr<MciDevice>> devices;
+  DeviceMap devices;
   MCIDEVICEID next = 1;
 };
 
@@ -39,6 +46,19 @@
   parms->wDeviceID = t.next++;
   t.devices[parms->wDeviceID] = std::move(device);
   return 0;
+}
+
+// Closes every open device. The id counter is left alone, so the closed ids stay retired.
+void CloseAll() {
+  MciTable& t = Table();
+  DeviceMap closing;
+  {
+    // Emptied under the lock, so no other call can reach a device once closing has started.
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
+    closing.swap(t.devices);
+  }
+  // Outside the table lock, like a single close, and in id order.
+  for (auto& entry : closing) entry.second.reset();
 }
 
 template <typename T>
@@ -91,6 +111,50 @@
   }
 }
 
+// Whether a command sent to all devices applies to this one in its present mode.
+bool TakesPart(const MciDevice& device, UINT message) {
+  switch (message) {
+    case MCI_PAUSE:
+      return device.Mode() == MCI_MODE_PLAY;
+    case MCI_RESUME:
+      // Resuming plays from the current position, which would start a stopped device.
+      return device.Mode() == MCI_MODE_PAUSE;
+    default:
+      return true;
+  }
+}
+
+// Runs a command on each open device it applies to. A failure does not spare the devices after it;
+// the first error is returned, and 0 when no device fails or none is open.
+MCIERROR CommandAll(UINT message, DWORD_PTR flags, DWORD_PTR param) {
+  MciTable& t = Table();
+  std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  MCIERROR first = 0;
+  for (auto& entry : t.devices) {
+    MciDevice& device = *entry.second;
+    if (!TakesPart(device, message)) continue;
+    const MCIERROR error = Command(device, message, flags, param);
+    if (first == 0) first = error;
+  }
+  return first;
+}
+
+// A command sent to kAllDevices.
+MCIERROR SendToAll(UINT message, DWORD_PTR flags, DWORD_PTR param) {
+  switch (message) {
+    case MCI_CLOSE:
+      CloseAll();
+      return 0;
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_RESUME:
+      return CommandAll(message, flags, param);
+    default:
+      // The rest need one particular device: a status, for example, has a single dwReturn.
+      return MCIERR_INVALID_DEVICE_ID;
+  }
+}
+
 // The longest prefix of at most `room` bytes that does not end inside a
 // double-byte character.
 size_t FittingLength(const char* text, size_t room) {
@@ -110,13 +174,15 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
   if (message == MCI_OPEN) return OpenDevice(flags, Parms<MCI_OPEN_PARMSA>(param));
+  if (id == kAllDevices) return SendToAll(message, flags, param);
   MciTable& t = Table();
   std::unique_ptr<MciDevice> closing;
   {
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
     auto it = t.devices.find(id);
     if (it == t.devices.end()) return MCIERR_INVALID_DEVICE_ID;
-    // Other commands run with the table lock held, so the device cannot be closed while they run.
+    // Other commands run with the table lock held, here and in CommandAll, so a device cannot be
+    // closed while they run.
     if (message != MCI_CLOSE) return Command(*it->second, message, flags, param);
     // Erased under the lock, so no other call can reach the device once closing has started.
     closing = std::move(it->second);
